When `squish_check_base` refuses a base, `problem` can blame the wrong thing. A chain that loops is reported as a bad prev link on a frame whose prev link is sound, and an XMSG without `MSGUID` is reported as a umsgid mismatch. Faults in the chains, the message count, free frames and UMSGIDs also come without enough detail to find them in the file. The text should name the real fault, with the chain, frame or index record and the values that disagree. Which bases pass must stay the same.

The check returns a bool and one text, and the text is all that someone with a damaged base has to go on. The header promises that `problem` says what is wrong first. The verdicts look right to me, but some of the texts name the wrong fault and others name no place at all.

The clearest case is the loop test in `walk`. It compares `order.size()` with `frames.size()` after the test of `prev_frame`, and it can never succeed there. To come back to a frame, the walk must arrive from a frame other than the one it came from the first time. The stored `prev_frame` already matched the first arrival, so it cannot match the second one, and the prev test ends the walk before the loop test has anything to catch.

Take two message frames, at 256 and 600. The frame at 256 has `next_frame` 600 and `prev_frame` 0, and the frame at 600 has `next_frame` 256 and `prev_frame` 256. On the third step `cur` is 256 and `prev` is 600, so the present code reports "prev link disagrees at 256". That prev link is 0, which is right for the first frame of a chain. The damaged field is `next_frame` in the frame at 600, and the text does not mention that frame.

I want the walk to remember each frame it passes and to test for a repeat before it tests the prev link. The same two frames then give "message chain loops back to 256 from frame 600", which points at the frame holding the bad link. Moving the size comparison above the prev test would not be enough, because the prev test would still fire on the first return to 256, long before `order` outgrows `frames`.

A `std::set<dword>` called `reached` does this job, and both walks can share it. The type test runs before the insertion, and the two calls ask for different types, so a frame of the message chain cannot be entered again by the free chain. A failed insertion therefore always means a loop within the current chain. The set costs memory in proportion to the frames passed, which is acceptable beside the `frames` map that already holds an entry per frame.

The other failures in `walk` lack their source. "link to a non-frame 9999" gives the target, but the field to look at is in the frame before it, or in the header when the first link is bad. None of the texts says whether the message chain or the free chain is meant. I pass the chain's name into `walk` and use a small helper that turns `prev` into "frame N", or into "the header" when `prev` is 0. For a prev mismatch I give both values, because the walk cannot tell which of the two frames is damaged.

The final test of the walk has the same weakness. When `prev` differs from `last`, the text should give the offset where the chain stopped and the offset the header expects. An empty chain whose last pointer is 600 then reads as ending at 0 while the header names 600, which describes that fault correctly.

The set also improves the test for frames outside both chains. Today it compares three sizes, so it knows that a frame is missing but not which one. Looking up each entry of `frames` in `reached` accepts exactly the same bases, since the walks only enter offsets found in `frames`, and each offset at most once. The map is ordered by offset, so the frame reported is the first stray one in the file. I add its type as well, because a frame of type 3 in neither chain suggests an interrupted update, while type 0 suggests a broken link.

"message count disagrees" covers two comparisons among three numbers. I keep the single condition and print all three. With two frames in the chain and 3 in both header fields, the text becomes "message count disagrees: 2 in the chain, num_msg 3, high_msg 3". The free-frame test already has the offset in its loop variable, so it only needs to report it.

The UMSGID test joins two different faults with an or. A value not above `last_uid` means that the index order is wrong, while a value at or above `b.uid` means that the header's counter may be behind. I split them and give the record number and the values. If UMSGIDs 3 and 8 are followed by 7 and `uid` is 9, the old text is "UMSGIDs out of order or too high". The new one is "UMSGIDs out of order at index record 3: 7 after 8". When both conditions hold, the order fault is reported first. A first UMSGID of 0 is still refused, since `last_uid` starts at 0.

The XMSG test has a plainly false text. It fails when `MSGUID` is clear or when the two umsgids differ, but it always says that the umsgid disagrees with the index. Suppose message 2 has umsgid 7 in both places and only the bit is missing. The present text sends the reader to compare 7 with 7. After the split it says that the XMSG of message 2 has no `MSGUID`, and a real mismatch gives the message number and both values.

None of this may change a verdict. Each split condition covers the same inputs as the joined one, and a loop was already refused, only under another name. Callers test the bool and print `problem` when an expectation fails, so longer texts should suit them. I keep most of the opening words of the old texts, but whether anything compares whole strings still has to be checked. The signature stays as it is, and `<set>` and the string functions are already available.

A test should build a small base, damage one field at a time and look at both the bool and the text. The looping pair of frames should mention the loop and the frame at 600, and the same fault in the free chain should name the free chain. The cleared `MSGUID` bit, a stray frame, and a `uid` equal to the highest UMSGID are worth a case each. An undamaged base and an empty one must still pass.

@@ -22,7 +22,8 @@
 // position, the two chains, then the index records with their messages. The order matters, since
 // later stages rely on earlier ones: the pass over the file fills the map in which chain links are
 // looked up, and the message chain gives the order the index is compared with. The first failed
-// test ends the check and leaves its text in problem.
+// test ends the check and leaves its text in problem. Where a single frame or index record shows
+// the fault, the text names it, so that the place can be found in the file.
 bool slurp(const std::string& host, std::vector<std::uint8_t>& out) {
     int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -39,6 +40,12 @@
 bool fail(std::string& problem, const std::string& what) {
     problem = what;
     return false;
+}
+
+// The place that holds a chain link: prev, the frame passed just before, or the header for the
+// first link of a chain (prev is 0).
+std::string link_holder(dword prev) {
+    return prev == 0 ? std::string("the header") : "frame " + std::to_string(prev);
 }
 
 }  // namespace
@@ -71,33 +78,56 @@
         ofs += SQUISH_FRAME_SIZE + f.frame_length;
     }
 
-    // One chain of the given type from first to last, links both ways.
-    auto walk = [&](dword first, dword last, word type, std::vector<dword>& order) -> bool {
+    // One chain of the given type from first to last, links both ways; name is what problem calls
+    // it. Both chains enter their frames in reached. The type test comes before that, so a frame
+    // found there already was passed earlier in the same chain.
+    std::set<dword> reached;
+    auto walk = [&](const std::string& name, dword first, dword last, word type,
+                    std::vector<dword>& order) -> bool {
         dword prev = 0;
         for (dword cur = first; cur != 0;) {
             auto it = frames.find(cur);
-            if (it == frames.end()) return fail(problem, "link to a non-frame " + std::to_string(cur));
+            if (it == frames.end())
+                return fail(problem, "link to a non-frame " + std::to_string(cur) + " in the " + name +
+                                         " chain, held by " + link_holder(prev));
             const squish_frame& f = it->second;
-            if (f.frame_type != type) return fail(problem, "wrong frame type in chain at " + std::to_string(cur));
-            if (f.prev_frame != prev) return fail(problem, "prev link disagrees at " + std::to_string(cur));
-            if (order.size() > frames.size()) return fail(problem, "chain loops");
+            if (f.frame_type != type)
+                return fail(problem, "wrong frame type in the " + name + " chain at " + std::to_string(cur) +
+                                         ", linked from " + link_holder(prev));
+            // Before the prev test, which a second visit always fails: the prev link of cur was
+            // right on the first visit, and the wrong link is the one that leads back here.
+            if (!reached.insert(cur).second)
+                return fail(problem, name + " chain loops back to " + std::to_string(cur) + " from " +
+                                         link_holder(prev));
+            if (f.prev_frame != prev)
+                return fail(problem, "prev link disagrees at " + std::to_string(cur) + " in the " + name +
+                                         " chain: it is " + std::to_string(f.prev_frame) +
+                                         ", but the link here is held by " + link_holder(prev));
             order.push_back(cur);
             prev = cur;
             cur = f.next_frame;
         }
         // For an empty chain prev is still 0, so the header's last pointer must be 0 too.
-        if (prev != last) return fail(problem, "chain does not end at its last frame");
+        if (prev != last)
+            return fail(problem, name + " chain does not end at its last frame: it ends at " +
+                                     std::to_string(prev) + ", the header names " + std::to_string(last));
         return true;
     };
     std::vector<dword> msgs, free_frames;
-    if (!walk(b.begin_frame, b.last_frame, FRAME_NORMAL, msgs)) return false;
-    if (!walk(b.free_frame, b.last_free_frame, FRAME_FREE, free_frames)) return false;
-    // A frame has one type and so fits in one chain at most; 3 messages and 1 free frame out of 5
-    // would mean that one is in neither.
-    if (msgs.size() + free_frames.size() != frames.size()) return fail(problem, "frames outside both chains");
-    if (msgs.size() != b.num_msg || b.num_msg != b.high_msg) return fail(problem, "message count disagrees");
+    if (!walk("message", b.begin_frame, b.last_frame, FRAME_NORMAL, msgs)) return false;
+    if (!walk("free", b.free_frame, b.last_free_frame, FRAME_FREE, free_frames)) return false;
+    // Every frame of the file must have been passed by one of the walks. The map is in file order,
+    // so the first stray frame of the file is the one named.
+    for (const auto& [ofs, f] : frames)
+        if (!reached.contains(ofs))
+            return fail(problem, "frames outside both chains, the first at " + std::to_string(ofs) +
+                                     " with type " + std::to_string(f.frame_type));
+    if (msgs.size() != b.num_msg || b.num_msg != b.high_msg)
+        return fail(problem, "message count disagrees: " + std::to_string(msgs.size()) + " in the chain, num_msg " +
+                                 std::to_string(b.num_msg) + ", high_msg " + std::to_string(b.high_msg));
     for (dword f : free_frames)
-        if (frames[f].msg_length != 0 || frames[f].clen != 0) return fail(problem, "free frame with contents");
+        if (frames[f].msg_length != 0 || frames[f].clen != 0)
+            return fail(problem, "free frame with contents at " + std::to_string(f));
 
     if (sqi.size() < static_cast<std::size_t>(b.num_msg) * SQUISH_INDEX_SIZE) return fail(problem, "index too short");
     UMSGID last_uid = 0;
@@ -107,7 +137,12 @@
         if (r.ofs != msgs[i]) return fail(problem, "index record " + std::to_string(i + 1) + " names another frame");
         // last_uid starts at 0, so a UMSGID of 0 is refused as well. Gaps are fine: 3, 7, 8 pass
         // when uid is 9 but not when it is 8.
-        if (r.umsgid <= last_uid || r.umsgid >= b.uid) return fail(problem, "UMSGIDs out of order or too high");
+        if (r.umsgid <= last_uid)
+            return fail(problem, "UMSGIDs out of order at index record " + std::to_string(i + 1) + ": " +
+                                     std::to_string(r.umsgid) + " after " + std::to_string(last_uid));
+        if (r.umsgid >= b.uid)
+            return fail(problem, "UMSGID too high in index record " + std::to_string(i + 1) + ": " +
+                                     std::to_string(r.umsgid) + ", but the header's uid is " + std::to_string(b.uid));
         last_uid = r.umsgid;
         const squish_frame& f = frames[r.ofs];
         // The lower bound comes first: it keeps the subtraction from wrapping and ensures that the
@@ -116,7 +151,11 @@
             f.clen > f.msg_length - SQUISH_XMSG_SIZE)
             return fail(problem, "bad lengths in frame " + std::to_string(r.ofs));
         XMSG x = decode_squish_xmsg(std::span<const std::uint8_t>(sqd).subspan(r.ofs + SQUISH_FRAME_SIZE));
-        if (!(x.attr & MSGUID) || x.umsgid != r.umsgid) return fail(problem, "XMSG umsgid disagrees with the index");
+        // Without MSGUID the umsgid field does not count, whatever it holds.
+        if (!(x.attr & MSGUID)) return fail(problem, "XMSG of message " + std::to_string(i + 1) + " has no MSGUID");
+        if (x.umsgid != r.umsgid)
+            return fail(problem, "XMSG umsgid disagrees with the index for message " + std::to_string(i + 1) + ": " +
+                                     std::to_string(x.umsgid) + " against " + std::to_string(r.umsgid));
         if (r.hash != squish_index_hash(x)) return fail(problem, "wrong hash for message " + std::to_string(i + 1));
     }
     return true;
